KVLowercase and KVLowercaseInto mishandle text in which a 0xC3 byte stands without its continuation byte. The character after it is skipped, so an ASCII capital there stays a capital, and so does a Latin-1 capital such as É. Two spellings that differ only in case then give different keys. A stray byte should be kept as it is and have no effect on what follows it. Lower-casing should agree with the other UTF-8 helpers here on where a character ends, with the sequence rules kept in one place. Results for valid text, and from the other helpers, must not change.

The fault is in the loop of KVLowercaseInto. When it meets a 0xC3 byte that has a successor, it reads the next byte, adds 0x20 to it if it lies in 0x80 to 0x9E and is not 0x97, and then runs an extra `++i` in every case. That extra step is right only if the next byte really is the second half of the character. If 0xC3 stands alone, the next byte starts something else, and the loop jumps over it without looking at it.

Take the bytes C3 41 42 43, a stray 0xC3 followed by "ABC". At index 0 the present code sees 0xC3, finds 0x41 outside the range and leaves it alone, but still advances past it. It resumes at "B", so the result is C3 41 62 63, that is, the stray byte followed by "Abc". The wanted result is C3 61 62 63.

The second case is less obvious. In C3 C3 89 a stray 0xC3 comes before a correct É. The loop treats the second 0xC3 as the partner of the first, skips it, and then meets 0x89 with no lead in view. Nothing matches, so É stays a capital. The wanted result is C3 C3 A9, with the stray byte kept and the letter turned into é.

This matters because lower-cased text serves as a key. The card index fills its key with KVLowercaseInto from a trimmed name, and the replay code looks up grades by KVLowercase of a pick. A lower-casing function that leaves a capital behind gives two keys for spellings that differ only in case. Such input is probably rare, since most text reaching these functions should already be valid UTF-8, but the function takes any `string_view` and should not depend on that.

The smallest repair is to move the extra `++i` inside the range check. It would cure both examples. I prefer to go a little further, because the bug exists only because this loop carries its own private idea of a two-byte character. The file already has `sequenceAt`, which knows exactly which second bytes are allowed, and lower-casing ignores it. There is also `codePoint`, which takes the bytes apart a second time once the length is known. One more hand-written condition would leave the sequence rules in three places.

So I make one function, `characterAt`, answer the whole question: whether the text starts with a valid character, an incomplete one or an invalid byte, how many bytes to step over, and which code point was read. The validation stays as it is, with the same lead ranges and the same second-byte bounds against overlong forms, surrogates and values past U+10FFFF. The code point is gathered in the same loop, six bits per continuation byte, so `codePoint` and its switch are no longer needed.

The step length is defined for malformed input too: it is 1 whenever the form is not `Valid`. That is the rule the counting functions now spell out as `n > 0 ? static_cast<size_t>(n) : 1`, and it is precisely the rule lower-casing lacks. With it in the returned value, a caller that advances by `length` cannot swallow the byte after a stray one. I also prefer a named `Form` to the present mix of positive lengths with 0 and -1, because a caller can no longer use a status as a length by accident.

For malformed input I set `code` to 0 rather than to the raw byte. The raw byte would be a trap: a lone 0xA0 would look like a no-break space to `spaceAt`, and a lone 0xC3 would look like the capital U+00C3 to the lower-casing. Zero is neither white space nor a capital, so both functions can test the code point without a separate validity check. A genuine NUL byte also has code 0, and it is not white space either, so the two cases do not conflict.

The new lower-casing loop asks `characterAt` what starts at `i`, changes at most the last byte of that character, and advances by its length. For a length of 1 it applies KVAsciiLower, which leaves any byte outside A to Z alone, including stray high bytes. For longer characters it tests the code point against U+00C0 to U+00DE without U+00D7, the multiplication sign. Those capitals sit 0x20 below their small letters, and the sum stays within the second byte: 0x80 becomes 0xA0 and 0x9E becomes 0xBE. The byte length therefore never changes, so the work can still be done in place in the storage of `out`.

With the new loop, C3 41 42 43 starts with an invalid character of length 1, because 0x41 is not a continuation byte. The loop keeps 0xC3, moves to index 1 and lowers all three letters. For C3 C3 89 the first byte is again invalid with length 1. At index 1 the character is valid with code point 0xC9, so 0x89 becomes 0xA9. A 0xC3 at the very end is `Incomplete`, also of length 1, and is kept as it is today.

The remaining callers of `sequenceAt` have to follow, and none of their results should move. The two counting functions charge two units when the sequence has four bytes. I express that as a code point above 0xFFFF, which is the same set, because the 0x90 lower bound after a 0xF0 lead makes U+10000 the smallest four-byte value. A malformed byte has code 0 and so still costs one unit. KVIsValidUtf8 rejects anything that is not `Valid`, which covers both the incomplete and the invalid case, as `n <= 0` does now.

KVUtf8IncompleteTail is the one caller that needs incomplete and invalid kept apart, which is why `Form` has three values instead of a flag. KVDecodeUtf8OrLatin1 still copies valid sequences and turns any other byte into its two-byte Latin-1 form. Since `length` is right in both branches, the advance can stand once after them.

I leave the set of capitals as it is. Ÿ and Œ, for instance, lie outside Latin-1, and the declared contract of KVLowercase covers only ASCII letters and U+00C0 to U+00DE. Widening it would change keys for valid names, which is a different question from recovering after a stray byte.

A test should pin both malformed cases through KVLowercase: the stray byte before "ABC", and the stray byte before É. In the first, the literal has to be split after `\xC3`, because A, B and C are hexadecimal digits and would be read as part of the escape. It is also worth checking that À and Þ are lowered, that the multiplication sign and ß stay, and that a final lone 0xC3 survives. For the shared function, useful checks are U+FFFF counting as one unit and U+10000 as two, and KVTrimmed leaving a stray 0xA0 at either end.

@@ -7,45 +7,61 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
-constexpr int kIncomplete = -1;
-constexpr int kInvalid = 0;
-
-// The length of the valid sequence at the start of `s`, kIncomplete when `s` ends inside a
-// sequence that is valid so far, or kInvalid.
-int sequenceAt(std::string_view s) {
+
+enum class Form {
+    Valid,
+    Incomplete, // the text ends inside a sequence that is valid so far
+    Invalid,
+};
+
+// What stands at the start of a text. A byte that is not part of a valid sequence is a step of
+// its own, so whatever follows it is read afresh.
+struct Character {
+    Form form;
+    size_t length; // bytes to step over: the whole sequence when valid, otherwise 1
+    char32_t code; // the code point when valid, otherwise 0
+};
+
+// The character at the start of `s`, which must not be empty.
+Character characterAt(std::string_view s) {
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
-    }
-    int length = 0;
+        return {Form::Valid, 1, lead};
+    }
+    size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;  // bounds of the second byte rule out overlong forms,
     unsigned char high = 0xBF; // surrogates and code points past U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return kInvalid;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= s.size()) {
-            return kIncomplete;
-        }
-        const unsigned char c = byte(static_cast<size_t>(i));
+        return {Form::Invalid, 1, 0};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) {
+            return {Form::Incomplete, 1, 0};
+        }
+        const unsigned char c = byte(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         if (c < lo || c > hi) {
-            return kInvalid;
-        }
-    }
-    return length;
+            return {Form::Invalid, 1, 0};
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {Form::Valid, length, code};
 }
 
 } // namespace
@@ -63,10 +79,9 @@
         if (i == utf8.size()) {
             break;
         }
-        const int n = sequenceAt(utf8.substr(i));
-        const size_t step = n > 0 ? static_cast<size_t>(n) : 1;
-        units += n == 4 ? 2 : 1;
-        i += step;
+        const Character c = characterAt(utf8.substr(i));
+        units += c.code > 0xFFFF ? 2 : 1;
+        i += c.length;
     }
     return units;
 }
@@ -75,24 +90,24 @@
     size_t used = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const int n = sequenceAt(utf8.substr(i));
-        const size_t cost = n == 4 ? 2 : 1;
+        const Character c = characterAt(utf8.substr(i));
+        const size_t cost = c.code > 0xFFFF ? 2 : 1;
         if (used + cost > units) {
             break;
         }
         used += cost;
-        i += n > 0 ? static_cast<size_t>(n) : 1;
+        i += c.length;
     }
     return i;
 }
 
 bool KVIsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const int n = sequenceAt(bytes.substr(i));
-        if (n <= 0) {
+        const Character c = characterAt(bytes.substr(i));
+        if (c.form != Form::Valid) {
             return false;
         }
-        i += static_cast<size_t>(n);
+        i += c.length;
     }
     return true;
 }
@@ -106,7 +121,7 @@
         if ((lead & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead is further back
         }
-        return sequenceAt(bytes.substr(start)) == kIncomplete ? back : 0;
+        return characterAt(bytes.substr(start)).form == Form::Incomplete ? back : 0;
     }
     return 0;
 }
@@ -134,16 +149,15 @@
         if (i >= bytes.size()) {
             break;
         }
-        const int n = sequenceAt(bytes.substr(i));
-        if (n > 0) {
-            text.append(bytes.data() + i, static_cast<size_t>(n));
-            i += static_cast<size_t>(n);
+        const Character character = characterAt(bytes.substr(i));
+        if (character.form == Form::Valid) {
+            text.append(bytes.data() + i, character.length);
         } else {
             const auto c = static_cast<unsigned char>(bytes[i]);
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        }
+        }
+        i += character.length;
     }
     return text;
 }
@@ -156,27 +170,15 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The code point of the valid sequence of `length` bytes at `s`.
-char32_t codePoint(std::string_view s, int length) {
-    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-    case 3:
-        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                     (byte(2) & 0x3F));
-    default:
-        return static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                     ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
-    }
+// U+00C0 to U+00DE are capitals, but for the multiplication sign U+00D7.
+bool isLatin1Capital(char32_t c) {
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
 }
 
 // The length of the white-space character starting at `s`, or 0.
 size_t spaceAt(std::string_view s) {
-    const int n = sequenceAt(s);
-    return n > 0 && isSpaceCodePoint(codePoint(s, n)) ? static_cast<size_t>(n) : 0;
+    const Character c = characterAt(s); // a malformed byte has code 0, which is no space
+    return isSpaceCodePoint(c.code) ? c.length : 0;
 }
 
 } // namespace
@@ -214,18 +216,16 @@
 void KVLowercaseInto(std::string_view text, std::string* out) {
     std::string& lower = *out;
     lower.assign(text);
-    for (size_t i = 0; i < lower.size(); ++i) {
-        const auto c = static_cast<unsigned char>(lower[i]);
-        if (KVIsAsciiUpper(static_cast<char>(c))) {
-            lower[i] = KVAsciiLower(static_cast<char>(c));
-        } else if (c == 0xC3 && i + 1 < lower.size()) {
-            // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (C3 97) is the multiplication sign.
-            const auto next = static_cast<unsigned char>(lower[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                lower[i + 1] = static_cast<char>(next + 0x20);
-            }
-            ++i;
-        }
+    for (size_t i = 0; i < lower.size();) {
+        const Character c = characterAt(std::string_view(lower).substr(i));
+        char& last = lower[i + c.length - 1];
+        if (c.length == 1) {
+            last = KVAsciiLower(last); // keeps a malformed byte as it is
+        } else if (isLatin1Capital(c.code)) {
+            // C3 80..C3 9E become C3 A0..C3 BE: only the second byte changes.
+            last = static_cast<char>(static_cast<unsigned char>(last) + 0x20);
+        }
+        i += c.length;
     }
 }
 
